The music preview always plays through PulseAudio or, failing that, ALSA, and on whatever device that driver picks. Someone whose MIDI output belongs on another sound card, or who wants ALSA while PulseAudio is running, has no way to say so. Let the user choose the output through the environment variable VISTREL_MIDI_OUTPUT, holding either a FluidSynth driver name or a driver and device such as alsa:hw:1,0. A chosen output that cannot start should make opening fail with a reason, not quietly play elsewhere. With the variable unset or empty, the preview should behave as it does today.

The choice of sound output is fixed at compile time. `kDrivers` holds "pulseaudio" and "alsa", and `startDriver` walks that array, sets `audio.driver` to each name and returns the first driver that starts. No device is set in that loop, so FluidSynth uses whatever device its settings already hold, which is probably the driver's default. On a machine where PulseAudio starts, ALSA is never tried, even if the user would rather have it.

That is a real gap for a MIDI preview. A machine with two sound cards, or with a USB interface that the user monitors on, needs a way to say where the sound goes. FluidSynth already has the settings for it: besides `audio.driver`, drivers such as ALSA and PulseAudio have a device setting of the form `audio.alsa.device`. The player only lacks a way to receive the user's choice and pass it on.

The `MidiPlayer` interface takes a path in `open` and nothing else, and the music page gets its player from a factory without arguments. A parameter would therefore reach into the interface and every other implementation of it. An environment variable stays inside this one player and leaves `open` callable exactly as now. I read it whenever a driver is about to be started, so no extra state has to be kept between two calls of `open`.

The value is a driver name, optionally followed by a colon and a device. ALSA device names contain colons and commas themselves, as in hw:1,0, so I split at the first colon only and do not treat the comma as a separator. This is also why the variable holds one output and not a list of them: a comma-separated list would clash with the most common ALSA device syntax.

When the variable is set, I try that output alone. The alternative is to put it in front of the two built-in drivers and fall back to them, but then a misspelled name or an unplugged card would play on the wrong output with no explanation. Failing with a reason is more honest, and `m_error` already carries that reason. It also avoids a subtle problem: a device set for ALSA would still be in the settings when the fallback reached plain "alsa".

For a concrete case, take VISTREL_MIDI_OUTPUT=alsa:hw:1,0 on a desktop where PulseAudio starts. The present loop knows nothing of the variable, sets `audio.driver` to "pulseaudio" and returns that driver. With the new code, `parseOutput` gives the driver "alsa" and the device "hw:1,0". `startOutput` then sets `audio.driver` to "alsa" and `audio.alsa.device` to "hw:1,0" before it calls `new_fluid_audio_driver`, and PulseAudio is not touched.

The failure texts matter because the interface promises the reason in `errorText()`. Today a driver that fails silently is reported as its name followed by ": no audio driver", and logged text is used as it stands. I keep both rules but take the name from a `label`, which is the whole value the user wrote. If alsa:hw:9 fails with nothing logged, the reason is "alsa:hw:9: no audio driver". For the built-in outputs the label is the plain driver name, so pulseaudio failing silently still gives "pulseaudio: no audio driver".

Some values need a defined meaning. An empty variable counts as unset, since that is how people commonly clear one for a single run. A trailing colon, as in "alsa:", leaves the device empty, and an empty device means that the device setting is not written at all. A driver without a device setting should have `fluid_settings_setstr` refuse the unknown setting, and I treat that refusal as a failure of the output, because ignoring it would drop half of what the user asked for.

The device setting is written to the song's own settings object. `open` makes a new `FluidSynthSong` each time, and its constructor probably creates those settings, so a device chosen for one file should not linger when the next one is opened. The `FluidLogCapture` still has to be alive while the settings are written and the driver is started, so I keep it in the loop and call `startOutput` inside its lifetime. A message about an unknown setting is then collected along with the driver's own messages.

A test can pin most of this down without a sound card. With the variable naming a driver that does not exist, opening a valid MIDI file, given a usable sound font, should return false with a non-empty `errorText()`, and that text should contain no "pulseaudio: no audio driver" line, which shows that the built-in outputs were left alone. Setting the variable to an empty string should give the same result as removing it. Playing on a particular device has to be checked by hand on a machine with two outputs.

@@ -2,6 +2,10 @@
 #include "ui/pages/music/FluidSynthPlayer.h"
 
 #include <array>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/pages/music/FluidLogCapture.h"
 #include "ui/pages/music/FluidSynthSong.h"
@@ -9,9 +13,62 @@
 namespace vistrel::ui {
 namespace {
 
-// Tried in this order; the first that starts is kept.
+// Tried in this order when the user chooses no output; the first that starts is kept.
 constexpr std::array<const char*, 2> kDrivers{"pulseaudio", "alsa"};
+// The user's choice of output: a FluidSynth driver name, or one with a colon and a device after
+// it. Example: alsa:hw:1,0.
+constexpr const char* kOutputVariable = "VISTREL_MIDI_OUTPUT";
 constexpr const char* kNotOpen = "no MIDI file is open";
+
+struct Output {
+    // What a failure calls the output.
+    std::string label;
+    std::string driver;
+    // Empty to leave the driver's device setting as it is.
+    std::string device;
+};
+
+Output parseOutput(std::string_view text) {
+    // Only the first colon separates: ALSA's device names have colons of their own.
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return Output{std::string(text), std::string(text), {}};
+    }
+    return Output{std::string(text), std::string(text.substr(0, colon)),
+                  std::string(text.substr(colon + 1))};
+}
+
+// The user's output alone when one is chosen, so that a wrong choice is reported and not
+// covered up by another output; else one for each of kDrivers.
+std::vector<Output> outputsToTry() {
+    std::vector<Output> outputs;
+    const char* chosen = std::getenv(kOutputVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        outputs.push_back(parseOutput(chosen));
+        return outputs;
+    }
+    for (const char* name : kDrivers) {
+        outputs.push_back(Output{name, name, {}});
+    }
+    return outputs;
+}
+
+// The started driver, or null when FluidSynth refuses a setting or the driver does not start.
+fluid_audio_driver_t* startOutput(const FluidSynthSong& song, const Output& output) {
+    // A build without the driver refuses its name.
+    if (fluid_settings_setstr(song.settings(), "audio.driver", output.driver.c_str()) != FLUID_OK) {
+        return nullptr;
+    }
+    if (!output.device.empty()) {
+        // A driver that has no choice of device has no such setting.
+        const std::string setting = "audio." + output.driver + ".device";
+        if (fluid_settings_setstr(song.settings(), setting.c_str(), output.device.c_str()) !=
+            FLUID_OK) {
+            return nullptr;
+        }
+    }
+    return new_fluid_audio_driver(song.settings(), song.synth());
+}
 
 } // namespace
 
@@ -43,15 +100,11 @@
 
 fluid_audio_driver_t* FluidSynthPlayer::startDriver(FluidSynthSong& song) {
     std::string reasons;
-    for (const char* name : kDrivers) {
-        // A fresh capture for each driver, so each name's reason holds only what was logged while
+    for (const Output& output : outputsToTry()) {
+        // A fresh capture for each output, so each one's reason holds only what was logged while
         // trying it.
         FluidLogCapture log;
-        fluid_audio_driver_t* driver = nullptr;
-        // A build without the driver refuses its name.
-        if (fluid_settings_setstr(song.settings(), "audio.driver", name) == FLUID_OK) {
-            driver = new_fluid_audio_driver(song.settings(), song.synth());
-        }
+        fluid_audio_driver_t* driver = startOutput(song, output);
         if (driver != nullptr) {
             return driver;
         }
@@ -59,7 +112,7 @@
         // Example: pulseaudio failing with nothing logged and alsa logging "x" gives "pulseaudio:
         // no audio driver\nx".
         reasons += (reasons.empty() ? "" : "\n") +
-                   (logged.empty() ? std::string(name) + ": no audio driver" : logged);
+                   (logged.empty() ? output.label + ": no audio driver" : logged);
     }
     m_error = reasons;
     return nullptr;
